The workshop and building-use tests have two gaps. They check the users of a bed but never those of a chair, a table or a traction bench, although these seats keep the same kind of user list. They also never check that a furnace counts as workshop-like or that it answers to its own reaction binding. A regression in either area would go unnoticed. Please cover listing, removal, pruning and job release for the three seat kinds, and cover those two answers for a smelter. Keep every existing check as it is.

The comment over `WorkshopTest` says what the fixture is for: when a workshop or furnace can run, how many stages it takes to build, which reaction binding it answers to, and who is using a bed. Two parts of that are thinner than they should be. The user tracking is described for a bed only, and a furnace hardly takes part in the workshop questions. I want the tests to cover both properly.

The seats are the larger gap. Chairs, tables and traction benches share one class template, `building_seatst`, which holds its own `use_lists` member and its own override of `get_use_lists`. `building_bedst` has a separate member and a separate override. A test that only uses a bed therefore says nothing about the seat override. If it returned null or the wrong list, the bed checks would still pass.

The furnace gap is smaller but just as concrete. In the reaction test, the third binding has type 5, subtype 1 and custom type -1, with hotkey 30. The comment there says only that it is for another building. It works as a distractor for the forge, and no building ever asks for it, so the hotkey 30 never comes out of any call. The `is_workshop_like` checks likewise cover the mill and the lever, and no furnace.

For the furnace I stay inside the existing tests. The reaction already has the right binding, so a second reaction would only repeat the four parallel lists. A smelter can ask the same reaction for its key, which also shows that one reaction gives different keys to different buildings. The workshop-like question needs one more expectation beside the mill.

Concretely, the forge gets key 20 today, because bindings 0 and 1 both fit it and the later one overwrites the key. After its `workshop_type` becomes 7, the lookup answers false, and the test ends there. With the new checks, a smelter then asks the same reaction and must get true with key 30. Since `key` holds 20 from the earlier success, 30 can only come from the third binding.

I also want a negative case for the furnace. I could change the smelter's kind, but changing the binding is simpler: its subtype goes from 1 to 2, and the lookup must then answer false. That shows the subtype is compared for a furnace as well as the type. I make no claim about what `key` holds after a failed lookup, because the test has no ground for one.

Creating a smelter takes a long cast, and three tests now need one. A small static helper, `make_smelter`, fits beside the fixture's other helpers, and the magma test can use it too. That test keeps its expectations: the smelter needs no magma and is not unpowered. The helper relies on a new furnace being a smelter, which is the documented default kind.

For the seats, I consider turning the bed test into one that runs over all kinds. That would rewrite a long test that already works, and its names and comments speak of a bed and a sleeper throughout. I prefer to leave its sequence alone and give the seats a fixture of their own. The only part worth sharing is the construction of the use-target reference, which moves into `add_use_target`.

The seat fixture is parameterised over `BUILDING_TYPE_CHAIR`, `BUILDING_TYPE_TABLE` and `BUILDING_TYPE_TRACTION_BENCH`. A loop inside one test would also work, but then the state left by one kind could leak into the next, and a failure would not say which kind caused it. With parameters, each kind gets a fresh map, two fresh buildings and an empty list, and the failing instance identifies the kind.

The first seat test pins the two lists against each other. Units 3, 3 and 4 take the seat, and unit 3 also takes a second building of the same kind. The seat must then hold the ids 3 and 4, and both buildings must be in use, in the order of their first use. Removing unit 3 leaves the seat in use by unit 4. Removing unit 4 empties it, and only the second building remains in use.

Pruning deserves two cases. The bed test has a comment saying that a reference alone is not enough until the unit has the job, so a unit without a current job should lose its seat at the next pass. The second case gives unit 3 both buildings and a job that names only one of them. Pruning must keep the named seat and empty the other. That checks that the target is compared by building, and that having any job at all is not sufficient.

Release follows from the same setup. Before the job lets go, unit 4 joins the seat. After `release_items` for the sitter, the seat must hold only id 4 and must still be in `world.buildings_in_use`, and the job must have no references left. The end of the bed test sees the world's list become empty, which an implementation that simply cleared everything would also satisfy. A second user rules that out.

Lifetimes need some care. The sitter is a fixture member and the world holds a pointer to it, so the fixture's destructor clears `world.units_all` along with `world.buildings_in_use`. Its body runs before the members are destroyed, so no dangling pointer remains. The only job that receives a reference also releases it within the test. I therefore do not depend on what the destructor of `jobst` does with references that are left over.

One assumption still has to be checked: pruning and job release probably treat `GENERAL_REF_BUILDING_USE_TARGET_1` the same way for every building with use lists, because they work from building ids and `get_use_lists`. I use that reference kind for all the seats for this reason. I also leave out expectations about the `values` list and about the smelter's stage count, since I have not confirmed either. Finally, the fixture comment should mention a seat as well as a bed.

@@ -16,10 +16,10 @@
 namespace {
 
 // Tests when a workshop or furnace can run, how many stages it takes to build, which reaction
-// binding it answers to, and who is using a bed. The map has two levels, so a forge on level 1 can
-// have magma below it on level 0. Users are tracked in two places that must agree: the list of
-// unit ids on the building, and the list of building ids in use, which a building leaves with its
-// last user.
+// binding it answers to, and who is using a seat or a bed. The map has two levels, so a forge on
+// level 1 can have magma below it on level 0. Users are tracked in two places that must agree: the
+// list of unit ids on the building, and the list of building ids in use, which a building leaves
+// with its last user.
 struct WorkshopTest : local_map_test {
   WorkshopTest() { make_map(1, 1, 2, TILETYPE_LAYER_FLOOR_1); }
   ~WorkshopTest() override { world.machine_handler.clear(); }
@@ -39,6 +39,18 @@
   {
     set_tile(x, y, 1, TILETYPE_OPEN_SPACE);
     set_liquid_at(x, y, 0, depth, LIQUID_MAGMA);
+  }
+  // A furnace is a smelter when it is made.
+  static building_furnacest *make_smelter()
+  {
+    return static_cast<building_furnacest *>(building_handlerst_create_building(BUILDING_TYPE_FURNACE));
+  }
+  // Makes the job refer to the building as the one it uses.
+  static void add_use_target(jobst &job, const buildingst *building)
+  {
+    general_refst *target = make_general_ref(GENERAL_REF_BUILDING_USE_TARGET_1);
+    target->set_id(building->id);
+    job.general_refs.push_back(target);
   }
 };
 
@@ -56,7 +68,7 @@
   magma_under(4, 4, 4);
   EXPECT_FALSE(w->is_unpowered());
 
-  auto *smelter = static_cast<building_furnacest *>(building_handlerst_create_building(BUILDING_TYPE_FURNACE));
+  building_furnacest *smelter = make_smelter();
   EXPECT_FALSE(smelter->needs_magma());
   // A furnace that needs no magma is not held up by its absence.
   EXPECT_FALSE(smelter->is_unpowered());
@@ -87,6 +99,7 @@
   mill->workshop_type = 0;
   EXPECT_FALSE(mill->is_unpowered());
   EXPECT_TRUE(mill->is_workshop_like());
+  EXPECT_TRUE(make_smelter()->is_workshop_like());
   auto *lever = building_handlerst_create_building(BUILDING_TYPE_TRAP);
   lever->set_subtype(0);
   EXPECT_FALSE(lever->is_workshop_like());
@@ -101,8 +114,8 @@
   building_workshopst *w = forge();
   reactionst reaction;
   // The four lists run in parallel, one binding per index. Bindings 0 and 1 both fit the forge,
-  // and the later one overwrites the key, so it ends as 20 and not 10; the third is for another
-  // building.
+  // and the later one overwrites the key, so it ends as 20 and not 10; the third is for a
+  // smelter.
   reaction.building_type = {13, 13, 5};
   reaction.building_subtype = {6, 6, 1};
   reaction.building_custom = {-1, -1, -1};
@@ -112,6 +125,14 @@
   EXPECT_EQ(key, 20);
   w->workshop_type = 7;
   EXPECT_FALSE(w->find_reaction_building_entry(reaction, key));
+
+  // The same reaction gives the furnace a key of its own.
+  building_furnacest *smelter = make_smelter();
+  EXPECT_TRUE(smelter->find_reaction_building_entry(reaction, key));
+  EXPECT_EQ(key, 30);
+  // The right building type with another subtype does not fit.
+  reaction.building_subtype.back() = 2;
+  EXPECT_FALSE(smelter->find_reaction_building_entry(reaction, key));
 }
 
 TEST_F(WorkshopTest, UsersOfABed)
@@ -139,9 +160,7 @@
 
   // A job that names the bed keeps its user; others go at the next pass.
   jobst job;
-  general_refst *target = make_general_ref(GENERAL_REF_BUILDING_USE_TARGET_1);
-  target->set_id(bed->id);
-  job.general_refs.push_back(target);
+  add_use_target(job, bed);
   // Pruning looks at what a user's current job refers to, so the reference alone is not enough
   // until the unit has the job.
   sleeper.current_job = &job;
@@ -162,4 +181,73 @@
   world.units_all.clear();
 }
 
+// Chairs, tables and traction benches keep their users as a bed does; each test runs once for
+// every one of these kinds, with two buildings of the kind.
+struct SeatTest : WorkshopTest, ::testing::WithParamInterface<building_type> {
+  unitst sitter;  // unit 3, the only unit in the world
+  std::vector<int32_t> in_use;
+  buildingst *seat = building_handlerst_create_building(GetParam());
+  buildingst *other = building_handlerst_create_building(GetParam());
+
+  SeatTest()
+  {
+    sitter.id = 3;
+    world.units_all = {&sitter};
+  }
+  ~SeatTest() override
+  {
+    world.buildings_in_use.clear();
+    // The sitter goes with the fixture, so the world must not keep its pointer.
+    world.units_all.clear();
+  }
+};
+
+TEST_P(SeatTest, IsInUseUntilItsLastUserLeaves)
+{
+  // Unit 3 comes twice and is still listed once.
+  for (int32_t unit_id : {3, 3, 4}) add_building_user(in_use, seat, unit_id, 1);
+  add_building_user(in_use, other, 3, 1);
+  EXPECT_EQ(seat->get_use_lists()->ids, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(in_use, (std::vector<int32_t>{seat->id, other->id}));
+  remove_building_user(in_use, seat, 3);
+  EXPECT_EQ(seat->get_use_lists()->ids, std::vector<int32_t>{4});
+  EXPECT_EQ(in_use, (std::vector<int32_t>{seat->id, other->id}));
+  remove_building_user(in_use, seat, 4);
+  EXPECT_TRUE(seat->get_use_lists()->ids.empty());
+  EXPECT_EQ(in_use, std::vector<int32_t>{other->id});
+}
+
+TEST_P(SeatTest, AUserWithoutAJobGoesAtTheNextPass)
+{
+  add_building_user(in_use, seat, 3, 1);
+  prune_building_users(in_use);
+  EXPECT_TRUE(seat->get_use_lists()->ids.empty());
+  EXPECT_TRUE(in_use.empty());
+}
+
+TEST_P(SeatTest, AJobKeepsOnlyTheSeatItNamesAndFreesOnlyItsWorker)
+{
+  jobst job;
+  add_use_target(job, seat);
+  sitter.current_job = &job;
+  add_building_user(in_use, seat, 3, 1);
+  add_building_user(in_use, other, 3, 1);
+  prune_building_users(in_use);
+  EXPECT_EQ(seat->get_use_lists()->ids, std::vector<int32_t>{3});
+  EXPECT_TRUE(other->get_use_lists()->ids.empty());
+  EXPECT_EQ(in_use, std::vector<int32_t>{seat->id});
+  sitter.current_job = nullptr;
+
+  // A second user stays, and keeps the seat in use, when the job lets go of it.
+  add_building_user(in_use, seat, 4, 1);
+  world.buildings_in_use = in_use;
+  job.release_items(&sitter, true);
+  EXPECT_EQ(seat->get_use_lists()->ids, std::vector<int32_t>{4});
+  EXPECT_EQ(world.buildings_in_use, std::vector<int32_t>{seat->id});
+  EXPECT_TRUE(job.general_refs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, SeatTest,
+                         ::testing::Values(BUILDING_TYPE_CHAIR, BUILDING_TYPE_TABLE, BUILDING_TYPE_TRACTION_BENCH));
+
 }  // namespace
